When a JPEG's JFIF header gives a usable density for one axis and 0 for the other, JpegHeader reports a resolution for only one direction, which is no basis for a page size. Apply the stated value to both axes; keep 0 when neither is usable.

In the JFIF branch, readHeader() converts X_density and Y_density separately through toDpi() and stores the results in dpiX and dpiY. Neither assignment looks at the other axis. toDpi() ends in return 0 for input it cannot convert, and a density of 0 probably takes that result as well. A marker that fills in only one density therefore leaves the header half filled: one field holds a resolution and the other says that the file states none. Code that embeds the image in a PDF or a TIFF needs both values to work out a physical size.

The natural reading of a single density is square pixels, so the stated value should serve both axes. I prefer this to resetting both fields to 0, because that would discard a resolution the file does state. The rule does not belong in toDpi(), which converts one density at a time and cannot know about the other axis. A small helper beside it can convert both and then fill the gap, and the JFIF branch only has to call it.

Take unit 1, dots per inch, with densities 300 and 0. Today dpiX becomes 300 and dpiY becomes 0; afterwards both are 300. With 0 and 300 the outcome is the same, since the fallback works in either direction. A file with 300 and 150 keeps these two different values, because the fallback applies only to an axis whose converted value is not positive.

If neither axis converts, for example because the unit gives no absolute resolution, copying one 0 over the other changes nothing and both fields stay 0. The saw_JFIF_marker condition has to remain, because without the marker the densities are only libjpeg's defaults. A test should pin down a missing X density, a missing Y density, two unequal densities and a marker with no usable density. The comment in the class header, which promises 0 when the file states none, still holds for a file without any usable density.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Takes the resolution from the JFIF densities. If only one axis has a usable density, the pixels
+// are taken to be square and that value serves both; if neither has one, both stay 0.
+void setResolution(JpegHeader *h, int units, int densityX, int densityY)
+{
+    h->dpiX = toDpi(units, densityX);
+    h->dpiY = toDpi(units, densityY);
+    if (h->dpiX <= 0)
+        h->dpiX = h->dpiY;
+    else if (h->dpiY <= 0)
+        h->dpiY = h->dpiX;
+}
+
 // Kept apart from read() so that no object with a destructor lives in the
 // frame that longjmp returns to.
 bool readHeader(FILE *f, JpegHeader *h)
@@ -93,10 +105,8 @@
             h->adobeTransform = cinfo.Adobe_transform;
         // Without a JFIF marker the density fields hold only libjpeg's defaults, so the resolution
         // stays 0.
-        if (cinfo.saw_JFIF_marker) {
-            h->dpiX = toDpi(cinfo.density_unit, cinfo.X_density);
-            h->dpiY = toDpi(cinfo.density_unit, cinfo.Y_density);
-        }
+        if (cinfo.saw_JFIF_marker)
+            setResolution(h, cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
     }
     jpeg_destroy_decompress(&cinfo);
     return ok && h->width > 0 && h->height > 0 && h->components > 0;
